The area tests run a calculator that is given a single-cell reader and nothing more. The optional callback that walks the existing cells of an area is therefore untested here, although it is meant to give the same results. Please cover it on sheets with gaps between the cells. Sums of areas and of a defined name, the code of the first failing cell, and the counting and summing steps with and without a criterion should agree with cell-by-cell reading. A large, nearly empty area should also cost only a handful of cell reads.

TXLSCalculator's constructor takes callbacks for two ways to read an area. The first asks the TXLSGetValue callback for one position after another. The second is the optional TXLSGetValues callback, which receives a rectangle and hands over only the positions that hold a cell. The calculator declares the second as an optional constructor argument with a null default, and the `calc` of the CalcTest fixture is built without it. The tests that evaluate through `calc`, such as those ending in `ExpectAll(cases)`, therefore always take the first way.

That matters because the two ways are supposed to be interchangeable. The contract of TXLSGetValues says that its cells are those the single-cell reader gives, in the same order, except that empty positions are skipped. A mistake in how the calculator handles skipped positions would give wrong sums or counts only for a host that supplies the walk. A suite that never supplies one stays green in that case.

I want a second calculator over the same cells, so I derive a fixture, CalcWalkTest, from CalcTest. It inherits the book, the cells, the used range and the counters, and it adds `walker`, built with the same `GetCell` reader plus a walk. Formula cells are still calculated through `GetCell`, so a difference between `calc` and `walker` can only come from how the area itself is read.

The obvious alternative is to give the walk to the existing `calc`. I reject it because the existing tests would then stop covering the cell-by-cell way, and read limits such as `EXPECT_LE(reads, 4 + 1 + 1)` would no longer describe what they were written for. Moving existing tests to the new fixture is also unattractive, since it changes their suite name and any filter that uses it. New tests placed beside their cell-by-cell counterparts avoid both problems.

The walk in the fixture has to follow the contract closely, because otherwise the tests would check my mistake and not the calculator. `WalkCells` goes row by row and left to right, stops at `maxRow` and `maxCol` of the sheet, and skips every key that is not in `cells`. For a cell that exists it calls `GetCell` and passes the value to `visit`. A result other than 1 from either of them ends the walk with that code.

`ExpectBoth` evaluates each text through `Eval` and through `EvalWalked` and compares both with one written expectation. I prefer this to comparing the two results with each other, because two equal but wrong answers would pass such a comparison. The message for the second check carries the word walked, so a failure shows which calculator is wrong.

The first group covers plain areas with gaps. With 1 in A1, a date in A4, a text in B2 and 2.5 in D5, the formula `A1:D5` covers 20 positions but only four cells. Both calculators should show `D:3.5`, because the date and the text are not added. `A2:B5` holds only that date and that text, so it must stay Null and show `N`. A walk that left a zero behind would be caught there.

The same test includes a whole row, a whole-column area under a multiplication, and an area over three sheets. The last one adds 10 from B3 of Sheet2 to the 1 of Sheet1 and gives `D:11`, while Sheet3 has no cells at all. An empty sheet has used limits of -1 in the fixture, so `WalkCells` visits nothing there and returns 1, which is the right answer for a sheet without cells.

A defined name reaches its area by another route, through the ranges that the book returns, so it gets a small test of its own. The name Gaps covers B2:B4 with 5 in B2, 6 in B4 and nothing between them. It has to give `D:11` alone and `D:12` with 1 added, through either calculator.

Failures need care because their order is visible in the result. B1 holds `"a"*2`, which gives 15, and A2 holds `1/0`, which gives 7. Reading `A1:B3` row by row meets B1 first, so the result is `code 15`, while `A1:A3` gives `code 7`. A walk down the columns would return 7 for both. The area C1:C2 holds 1E308 twice, and its sum must become `code 36`, although neither cell fails by itself.

The range iteration with a process function is where skipping empty positions is most delicate. Null does not match a greater-than criterion, but it does match `qxCompNE` against 5.0 and `qxCompEQ` against Null. A count under such a criterion may therefore depend on the empty rows, and the calculator has to notice that before it uses the walk. I run four criteria against COUNT, SUM, AVERAGE, MIN, MAX, COUNTA and COUNTIF over a column with gaps.

In that test I compare `walker` with `calc` and write no fixed numbers. The cell-by-cell results of ExcelSum are probably pinned well enough elsewhere in the suite, and the property that matters here is agreement. Both the result code and the accumulated value are compared, with the function id and the condition in the message. Each iteration starts from fresh Null accumulators, so nothing carries over from one function to the next.

Equal results alone would not prove that the walk runs, because a calculator that ignored the callback would also agree. For this reason the fixture counts calls in `walks`, and two tests require that count to be above zero. The last test also shows the benefit. It places three cells in a used range of 1000 rows by 26 columns and evaluates `A:Z` and `A1:IV65536`, both of which must give `D:7`.

Read cell by cell, that used range has 26000 positions to ask for. With the walk, `GetCell` runs for the three cells that exist, and the check allows fewer than ten reads. I leave that margin on purpose, since a probe of a corner would be harmless, while one read for each of the 1000 rows would not be. The number thus catches a return to scanning without fixing an implementation detail. The work stays within the tests, and the calculator itself needs nothing new.

@@ -4,6 +4,49 @@
 
 namespace tessel::test {
 namespace {
+
+// CalcTest with a second calculator over the same cells that is also given the
+// walk of an area (TXLSGetValues); both have to give the same results.
+class CalcWalkTest : public CalcTest {
+ protected:
+  CalcWalkTest()
+      : walker(&book,
+               [this](int32_t s, int32_t r, int32_t c, Variant& v, bool& out) { return GetCell(s, r, c, v, out); },
+               [this](int32_t s, int32_t r1, int32_t r2, int32_t c1, int32_t c2, const TXLSCellValueVisit& visit) {
+                 return WalkCells(s, r1, r2, c1, c2, visit);
+               }) {}
+
+  // Hands over the positions that hold a cell, row by row; the first failure ends the walk.
+  int WalkCells(int32_t s, int32_t r1, int32_t r2, int32_t c1, int32_t c2, const TXLSCellValueVisit& visit) {
+    ++walks;
+    for (int32_t r = r1; r <= r2 && r <= maxRow[s]; ++r)
+      for (int32_t c = c1; c <= c2 && c <= maxCol[s]; ++c) {
+        if (!cells.count(Key(s, r, c))) continue;
+        Variant v;
+        bool out;
+        int res = GetCell(s, r, c, v, out);
+        if (res == 1) res = visit(v);
+        if (res != 1) return res;
+      }
+    return 1;
+  }
+  std::string EvalWalked(std::string_view text) {
+    auto f = Compile(text);
+    if (!f) return "no tree";
+    Variant v;
+    const int res = walker.GetValue(1, *f, 0, 0, v, 0);
+    return res == 1 ? Show(v) : "code " + std::to_string(res);
+  }
+  void ExpectBoth(std::span<const TEvalCase> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+      EXPECT_EQ(EvalWalked(c.text), c.expected) << c.text << " (walked)";
+    }
+  }
+
+  TXLSCalculator walker;
+  int64_t walks = 0;
+};
 
 TEST_F(CalcTest, OperatorsAndPrecedence) {
   Set("H1", Variant(1E308));
@@ -246,6 +289,23 @@
   ExpectAll(cases);
 }
 
+TEST_F(CalcWalkTest, AreasWithGaps) {
+  Set("A1", Variant(1.0));
+  Set("A4", Variant::Date(100));
+  Set("B2", Variant(u"x"));
+  Set("D5", Variant(2.5));
+  Set("B3", Variant(10.0), 2);
+  const TEvalCase cases[] = {
+      {"A1:D5", "D:3.5"},
+      {"A2:B5", "N"},  // a date and a text, no number
+      {"5:5", "D:2.5"},
+      {"A:Z*2", "D:7"},
+      {"Sheet1:Sheet3!A1:B3", "D:11"},
+  };
+  ExpectBoth(cases);
+  EXPECT_GT(walks, 0);
+}
+
 TEST_F(CalcTest, ReferencesOfSharedFormulasAreOffsets) {
   Set("C4", Variant(7.0));
   Set("C5", Variant(8.0));
@@ -333,6 +393,15 @@
   EXPECT_TRUE(v.IsNull());
 }
 
+TEST_F(CalcWalkTest, NameOfAnAreaWithGaps) {
+  Set("B2", Variant(5.0));
+  Set("B4", Variant(6.0));
+  book.FDefined[1] = {u"Gaps", 0, 1};
+  book.FNameAreas[1] = {TXLSCalcRange(1, 1, 3, 1, 1)};
+  const TEvalCase cases[] = {{"Gaps", "D:11"}, {"Gaps+1", "D:12"}};
+  ExpectBoth(cases);
+}
+
 TEST_F(CalcTest, RangeValues) {
   Set("A1", Variant(3.0));
   struct {
@@ -438,6 +507,22 @@
   ++changeID;
   EXPECT_EQ(Cell("A3"), "S:x3");
   EXPECT_EQ(FormulaAt("A2")->FResultCode, 1);
+}
+
+TEST_F(CalcWalkTest, FirstFailureOfAnArea) {
+  SetFormula("B1", "\"a\"*2");
+  SetFormula("A2", "1/0");
+  Set("A3", Variant(2.0));
+  Set("C1", Variant(1E308));
+  Set("C2", Variant(1E308));
+  const TEvalCase cases[] = {
+      {"A1:B3", "code 15"},  // row by row: B1 comes before A2
+      {"A1:A3", "code 7"},
+      {"A2:B3+1", "code 7"},
+      {"A3:B3", "D:2"},
+      {"C1:C2", "code 36"},
+  };
+  ExpectBoth(cases);
 }
 
 TEST_F(CalcTest, ChainsEndingInAFailureAreCalculatedOnce) {
@@ -821,6 +906,30 @@
   EXPECT_EQ(calc.GetValueItemRange(1, Num(1).get(), 4, &TXLSCalculator::ExcelSum, 0, 0, add, value), 15);
 }
 
+TEST_F(CalcWalkTest, ProcessFunctionsOverGaps) {
+  Set("A1", Variant(4.0));
+  Set("A3", Variant(u"x"));
+  Set("A6", Variant(6.0));
+  auto area = Ref(xlsRangeArea, 0, 0, 9, 0);
+  // The last two criteria match the empty rows between the cells as well.
+  const struct {
+    TXLSCompCond cond;
+    Variant criterion;
+  } crit[] = {{qxCompNone, Variant::Null()}, {qxCompGT, Variant(5.0)}, {qxCompNE, Variant(5.0)},
+              {qxCompEQ, Variant::Null()}};
+  for (const auto& c : crit)
+    for (int32_t func : {0, 4, 5, 6, 7, 169, 346}) {
+      Variant add1 = Variant::Null(), value1 = Variant::Null(), add2 = Variant::Null(), value2 = Variant::Null();
+      const int res = calc.GetValueItemRange(1, area.get(), func, &TXLSCalculator::ExcelSum, 0, 0, add1, value1,
+                                             c.cond, c.criterion);
+      EXPECT_EQ(walker.GetValueItemRange(1, area.get(), func, &TXLSCalculator::ExcelSum, 0, 0, add2, value2, c.cond,
+                                         c.criterion),
+                res)
+          << func << " " << c.cond;
+      EXPECT_EQ(Show(value2), Show(value1)) << func << " " << c.cond;
+    }
+}
+
 TEST_F(CalcTest, IterationStopsAtTheUsedRange) {
   for (int r = 1; r <= 3; ++r) Set("A" + std::to_string(r), Variant(1.0 * r));
   Set("C2", Variant(10.0));
@@ -841,6 +950,19 @@
   reads = 0;
   EXPECT_EQ(Eval("Sheet1:Sheet3!A:A"), "D:6");
   EXPECT_LE(reads, 4 + 1 + 1);
+}
+
+TEST_F(CalcWalkTest, LargeAreasReadOnlyTheirCells) {
+  // Three cells in a used range of 1000 rows by 26 columns.
+  Set("A1", Variant(1.0));
+  Set("Z10", Variant(4.0));
+  Set("C1000", Variant(2.0));
+  for (const char* text : {"A:Z", "A1:IV65536"}) {
+    reads = walks = 0;
+    EXPECT_EQ(EvalWalked(text), "D:7") << text;
+    EXPECT_GT(walks, 0) << text;
+    EXPECT_LT(reads, 10) << text;
+  }
 }
 
 TEST_F(CalcTest, PairedIteration) {
